The claim registry tests cover type totals well, but barely check who owns the claims. No case has a client release a type that only another client holds. A registry that accepted such a release would pass, and in use it could stop a motion type that someone still needs.

Sharpen the tests so that they pin down ownership: how many claims each client has, who holds a type as claims come and go, and that an unmatched release leaves other clients' claims intact. Also check that the claim limit applies per client and that a departing client makes room in a full registry.

The registry's contract is counted per client and type, and the service enables a type at its first claim and disables it at its last release. The tests should therefore fail if a release is charged to the wrong client, because the practical effect would be that one client switches off a motion another client still depends on. As they stand, they mostly follow the total for a type, which is a weaker property.

The first test shows the gap. Type 3 gets two claims from ":1.1" and one from ":1.2", and the three releases that follow all come from clients that still have a claim to give back. The unmatched releases come afterwards, when type 3 has no claims left at all, and for type 4, which nobody has claimed in that test. So no unmatched release happens while somebody else holds the type.

Suppose `Unclaim` looked only at the total for the type and ignored whose claim it was. Under the present lines the total for type 3 goes 3, 2, 1, 0, the results are COUNTED, COUNTED and LAST, and the next release is NOT_CLAIMED, exactly as expected. With a second release by ":1.2" placed just before the last one by ":1.1", the total is 1 at that moment, so the faulty version answers LAST, where the correct answer is NOT_CLAIMED. That single release separates the two behaviours.

I put that release into the existing sequence, because the sequence already reaches the right state. Around it I check `ClaimsOf` with values other than zero, and `Holders(3)` at each step. After the first release by ":1.1" both clients must still be holders, since ":1.1" has one claim left. After the release by ":1.2" only ":1.1" may remain. The comment says that the first two releases are counted and the third is the last, which an unmatched release in the middle would make wrong, so it has to speak of matched releases. At the end of the test, the fresh claim by ":1.2" should make it the sole holder and the single client counted.

The sequence alone leaves one situation out: two known clients that each hold a different type and each try to release the other's. Here both the client and the type exist in the registry, and just the combination is missing. A lookup that checks them separately would get this wrong, so I want a small test of its own for it. With ":1.1" on type 3 and ":1.2" on type 4, both crossed releases must give NOT_CLAIMED, both types must stay held, and each client's own release must then still be LAST.

Dropping a client needs the same attention. The present lines check the freed types 3 and 9, the zero count for ":1.1", and that ":1.2" still holds type 4. I add the state before the drop, where ":1.1" has four claims because its repeated claim on type 3 counts twice, and where type 4 has two holders. After the drop, type 4 should be the one type held, and a late release of type 4 by ":1.1" must be NOT_CLAIMED and leave the claim of ":1.2" alone. A late release after a client has gone is a plausible ordering in a service, so it deserves a check.

The limits also depend on ownership. The bounds test fills ":1.1" and expects CLIENT_FULL for it, but at that point it does not ask about anyone else, so a single counter shared by all clients would give the same answer there. Asking `CanClaim` for ":1.2" at the same moment must give OK. `CanClaim` is const, so the question does not add a client and the following loop still starts from the same number.

For the full registry, the present lines show that ":9.9" is refused and that ":2.5" may go on. They do not show that a place becomes free again. Dropping ":2.5" must free no type, since other clients still hold type 0, and ":9.9" must then be admitted. Once ":9.9" has claimed type 0, which is not a first claim, the registry is full again, and ":2.5" is now a newcomer that gets REGISTRY_FULL.

I leave one combination out on purpose: a client at its own limit that asks while the registry is also full. The declarations do not say which refusal wins, and a test should not settle that by accident. Everything I do expect follows from the documented contract of the registry, so the checks should hold without any change to the class itself.

@@ -24,10 +24,19 @@
     // A repeated claim by the same client raises its count instead of failing.
     EXPECT_FALSE(registry.Claim(":1.1", 3));  // counted, not refused
     EXPECT_FALSE(registry.Claim(":1.2", 3));
-    // Three claims on type 3 are held, two by ":1.1" and one by ":1.2", so the first two releases
-    // are counted and the third is the last.
+    EXPECT_EQ(registry.ClaimsOf(":1.1"), 2u);
+    EXPECT_EQ(registry.ClaimsOf(":1.2"), 1u);
+    EXPECT_THAT(registry.Holders(3), ElementsAre(":1.1", ":1.2"));
+    // Three claims on type 3 are held, two by ":1.1" and one by ":1.2", so the first two matched
+    // releases are counted and the third is the last.
     EXPECT_EQ(registry.Unclaim(":1.1", 3), Release::COUNTED);
+    // ":1.1" has one claim left, so it still holds the type.
+    EXPECT_THAT(registry.Holders(3), ElementsAre(":1.1", ":1.2"));
     EXPECT_EQ(registry.Unclaim(":1.2", 3), Release::COUNTED);
+    EXPECT_THAT(registry.Holders(3), ElementsAre(":1.1"));
+    // ":1.2" has none left, and must not use up the one that ":1.1" still has.
+    EXPECT_EQ(registry.Unclaim(":1.2", 3), Release::NOT_CLAIMED);
+    EXPECT_EQ(registry.ClaimsOf(":1.1"), 1u);
     EXPECT_EQ(registry.Unclaim(":1.1", 3), Release::LAST);
     // Releasing once more, or releasing a type never claimed, is reported and has no other effect.
     EXPECT_EQ(registry.Unclaim(":1.1", 3), Release::NOT_CLAIMED);
@@ -37,6 +46,8 @@
     EXPECT_THAT(registry.HeldTypes(), IsEmpty());
     // Once freed, the type starts again with its next claim.
     EXPECT_TRUE(registry.Claim(":1.2", 3));
+    EXPECT_THAT(registry.Holders(3), ElementsAre(":1.2"));
+    EXPECT_EQ(registry.Clients(), 1u);
 }
 
 TEST(ClaimRegistryTest, AClientLeavingReleasesEverythingAndFreesWhatOnlyItHeld)
@@ -47,13 +58,37 @@
     registry.Claim(":1.1", 4);
     registry.Claim(":1.1", 9);
     registry.Claim(":1.2", 4);
+    EXPECT_EQ(registry.ClaimsOf(":1.1"), 4u);
+    EXPECT_THAT(registry.Holders(4), ElementsAre(":1.1", ":1.2"));
     // Type 4 is still held by ":1.2", so only 3 and 9 are freed.
     EXPECT_THAT(registry.DropClient(":1.1"), ElementsAre(3, 9));
     EXPECT_EQ(registry.ClaimsOf(":1.1"), 0u);
+    EXPECT_THAT(registry.HeldTypes(), ElementsAre(4));
+    // A late release by the client that left does not touch the claim of ":1.2".
+    EXPECT_EQ(registry.Unclaim(":1.1", 4), Release::NOT_CLAIMED);
+    EXPECT_EQ(registry.ClaimsOf(":1.2"), 1u);
     EXPECT_THAT(registry.Holders(4), ElementsAre(":1.2"));
     // Dropping a client already gone frees nothing.
     EXPECT_THAT(registry.DropClient(":1.1"), IsEmpty());
     EXPECT_THAT(registry.DropClient(":1.2"), ElementsAre(4));
+    EXPECT_EQ(registry.Clients(), 0u);
+}
+
+TEST(ClaimRegistryTest, AReleaseLeavesTheClaimsOfOtherClientsAlone)
+{
+    ClaimRegistry registry;
+    registry.Claim(":1.1", 3);
+    registry.Claim(":1.2", 4);
+    // Both clients and both types are known, but neither client holds the other's type.
+    EXPECT_EQ(registry.Unclaim(":1.1", 4), Release::NOT_CLAIMED);
+    EXPECT_EQ(registry.Unclaim(":1.2", 3), Release::NOT_CLAIMED);
+    EXPECT_THAT(registry.HeldTypes(), ElementsAre(3, 4));
+    EXPECT_EQ(registry.ClaimsOf(":1.1"), 1u);
+    EXPECT_EQ(registry.ClaimsOf(":1.2"), 1u);
+    // Each client's own release is still the last for its type.
+    EXPECT_EQ(registry.Unclaim(":1.1", 3), Release::LAST);
+    EXPECT_THAT(registry.HeldTypes(), ElementsAre(4));
+    EXPECT_EQ(registry.Unclaim(":1.2", 4), Release::LAST);
     EXPECT_EQ(registry.Clients(), 0u);
 }
 
@@ -67,6 +102,8 @@
         registry.Claim(":1.1", static_cast<int32_t>(i % 2 == 0 ? 3 : 4));
     }
     EXPECT_EQ(registry.CanClaim(":1.1"), ClaimRegistry::Admission::CLIENT_FULL);
+    // The limit is each client's own, so another client may still claim.
+    EXPECT_EQ(registry.CanClaim(":1.2"), ClaimRegistry::Admission::OK);
     registry.Unclaim(":1.1", 4);
     EXPECT_EQ(registry.CanClaim(":1.1"), ClaimRegistry::Admission::OK);
 
@@ -78,6 +115,11 @@
     EXPECT_EQ(registry.CanClaim(":9.9"), ClaimRegistry::Admission::REGISTRY_FULL);
     // One already in may go on claiming.
     EXPECT_EQ(registry.CanClaim(":2.5"), ClaimRegistry::Admission::OK);
+    // When it leaves, type 0 stays held by the others, and its place goes to the next newcomer.
+    EXPECT_THAT(registry.DropClient(":2.5"), IsEmpty());
+    EXPECT_EQ(registry.CanClaim(":9.9"), ClaimRegistry::Admission::OK);
+    EXPECT_FALSE(registry.Claim(":9.9", 0));
+    EXPECT_EQ(registry.CanClaim(":2.5"), ClaimRegistry::Admission::REGISTRY_FULL);
 }
 
 }  // namespace
